The shared check in the session error tests compares a hint's code but ignores its payload. A refused sign-in whose hint carries the wrong NTSTATUS therefore passes as long as its message reads correctly. The application builds its own sentence from that payload, so a wrong value would mislead users. Please have the payload checked too, and cover statuses 0xc0000224 and 0xc0000193 on first connections and reconnections.

The helper `expect` compares the kind, the message, the hint's code and the detail flag. Its comment says outright that a hint's payload isn't compared and that tests which care must check it themselves. For most hints this loses nothing, because the code is the whole hint. Hint 16 is different: it is `SignInStatus`, and its payload is the NTSTATUS from which the application formats its own sentence. The message and the payload are separate fields of the error, so one can be right while the other is wrong.

The row for 0x13 shows the gap. It expects hint 16 and a message ending in "(NTSTATUS 0xc0000224)". Suppose `connector_error` returned that message with a hint built from the bare tag, whose payload is 0. Today every comparison in `expect` succeeds and the row passes. With the payload compared, the same error fails, because 0 is not 0xC0000224. A correct error, with 0xC0000224 in the hint, passes in both cases.

I give `Want` a last member, `value`, that defaults to 0, and compare it in `expect`. `FailureHint::value()` returns 0 for any tag without a payload, and I treat an error without a hint as 0 as well. Rows such as 0x09 with hint 17, or 0x08 with hint 8, therefore stay as they are and still state something true. The alternative is to turn `hint` into an optional `FailureHint` and compare it whole. That would mean rewriting the expected hints throughout the table to say the same thing at greater length, so the defaulted member is the better fit. It also makes an omission visible: a row that expects hint 16 but names no status fails instead of passing quietly.

The payload has one more part that I leave alone, the reason of a host disconnect. `expect` still doesn't compare it, and its comment has to say so, since the present wording about the payload as a whole would become false. The 0x13 row must name 0xC0000224, otherwise the default of 0 would make it fail. Next to it I add 0x19, the code for an expired account, with 0xC0000193. Two different statuses in the table mean that a constant payload cannot satisfy both rows.

Reconnections deserve the same two cases. The wrong-password check already pins that a rejected account stays `AuthenticationRejected` when `connector_error` is told it is reconnecting. 0x13 and 0x19 are refusals by the host too, not broken connections, so they should keep their kind, message, hint and payload. I expect this to hold already, because the `reconnecting` argument is documented as concerning connections that break on the way in. These cases therefore guard present behaviour and need nothing from the engine itself.

@@ -24,6 +24,9 @@
     // Empty means the error must carry no hint at all, which differs from a hint whose code is 0.
     std::optional<std::uint8_t> hint;
     bool detail;
+    // The number the hint carries, such as the NTSTATUS of hint 16. It stays 0 for a hint without
+    // a payload and for an error without a hint.
+    std::uint32_t value = 0;
 };
 
 // Uses EXPECT throughout, so one mismatch doesn't hide the others, and the label tells which table
@@ -31,9 +34,10 @@
 void expect(const session_core::error::SessionError& e, const Want& w, const std::string& what) {
     EXPECT_EQ(e.kind, w.kind) << what;
     EXPECT_EQ(e.message, w.message) << what;
-    // Reads the code only when a hint exists. The payload of a hint isn't compared here, so tests
-    // that care about it check it themselves.
+    // Reads the code and the value only when a hint exists. The reason of a host disconnect isn't
+    // compared here, so tests that care about it check it themselves.
     EXPECT_EQ(e.hint ? std::optional<std::uint8_t>(e.hint->code()) : std::nullopt, w.hint) << what;
+    EXPECT_EQ(e.hint ? e.hint->value() : 0u, w.value) << what;
     EXPECT_EQ(e.show_detail, w.detail) << what;
 }
 
@@ -70,7 +74,10 @@
         {0x16, {Kind::AuthenticationRejected, "the host refused this account", 11, false}},
         {0x13,
          {Kind::AuthenticationRejected, "the host refused the sign-in (NTSTATUS 0xc0000224)", 16,
-          false}},
+          false, 0xC0000224}},
+        {0x19,
+         {Kind::AuthenticationRejected, "the host refused the sign-in (NTSTATUS 0xc0000193)", 16,
+          false, 0xC0000193}},
         {0x09, {Kind::AuthenticationRejected, "sign-in failed: what the library says", 17, true}},
         {0x11, {Kind::AuthenticationRejected, "sign-in failed: what the library says", 17, true}},
         {0x08, {Kind::Connect, "TLS handshake failed: what the library says", 8, true}},
@@ -131,6 +138,15 @@
     expect(connector_error(code(0x15), true),
            {Kind::AuthenticationRejected, "the host rejected the account or password", 9, false},
            "reconnecting, wrong password");
+    // A sign-in refused with a status is no lost connection either, and the hint keeps the status.
+    expect(connector_error(code(0x13), true),
+           {Kind::AuthenticationRejected, "the host refused the sign-in (NTSTATUS 0xc0000224)", 16,
+            false, 0xC0000224},
+           "reconnecting, password must change");
+    expect(connector_error(code(0x19), true),
+           {Kind::AuthenticationRejected, "the host refused the sign-in (NTSTATUS 0xc0000193)", 16,
+            false, 0xC0000193},
+           "reconnecting, account expired");
 }
 
 TEST(ConnectorError, CancellationStandardSecurityAndNegotiationFailuresComeFirst) {
